When the launch thread cannot be created with the configured VM stack size, the launcher goes straight to running main on the calling thread, whatever stack that thread happens to have. In a crowded address space, an application that asks for a large stack therefore gets a small one, although a sizeable one would still fit. In that situation, please give main a reduced but still larger stack where there is room, and leave most of the free space for the heap. Use the calling thread only after that, and let the launch trace show the stack main really got.

Run settles the stack size first: if m_vmThreadStackSize is 0, it takes the value of GetDefaultStackSize. It then calls CreateThread once with that size and STACK_SIZE_PARAM_IS_A_RESERVATION. If the handle is valid, Run waits for the thread and reads its exit code. If it is not, Run calls LaunchOnThisThread directly.

That fallback keeps a launch alive, but it is all or nothing. The flag makes the size a reservation, so the most likely reason for a failure with a large size is that no free block of address space is long enough. This matters mainly in a 32-bit process, where loaded libraries cut the space into pieces. The calling thread's stack was fixed when that thread was created, and it has no relation to the setting. An application that needs deep recursion then starts normally and overflows its stack later, with no visible link to the failed CreateThread.

A concrete case shows the gap. Suppose the setting asks for 512 MB, the largest free block is 400 MB and the calling thread has a 1 MB stack. Today CreateThread fails, and main runs with what is left of 1 MB. A stack a hundred times larger would have fitted, but nothing tries one.

I want one more attempt between the two existing steps. The question is which size to use. The obvious scheme is a ladder that shrinks the request until CreateThread succeeds. It is short to write, but it ends with the largest stack that fits, and that is the wrong goal here. The launch thread exists before CreateJavaVm runs on it, so the VM still has to reserve its heap afterwards. A stack that swallows most of the largest block could make the VM's creation fail where today's fallback would have let it succeed.

So I measure first and then choose. LargestFreeBlock walks the address space with VirtualQuery and returns the size of the longest free region. ReducedStackSize takes a quarter of that, rounded down to the 64 KB unit in which Windows reserves address space. In the example, a quarter of 400 MB is 100 MB, so main gets 100 MB instead of 1 MB, and about 300 MB of that block stays available for the heap.

The quarter is a judgement, not a derived figure. A heap that needs more than three quarters of the largest block can still fail to fit beside the reduced stack, although it would fit beside the calling thread's. That requires a stack setting too large for the address space together with a heap that nearly fills the same space. I accept that narrow case in return for a useful stack in the ordinary crowded one, and a fixed divisor is easy to change if it proves wrong.

The reduced size has an upper condition. If the quarter is at least as large as the requested size, the request would have fitted into the largest block several times over, so lack of address space is not why it failed. Asking again would achieve nothing, and ReducedStackSize returns 0. In a 64-bit process with a 16 MB setting this is practically always the result, so a failure there leads straight to the calling thread, as now.

There is also a lower condition. A new thread is only worthwhile if it has more stack than the thread we already have. If the largest block is 3 MB, the quarter is 768 KB, which is less than a 1 MB calling stack, so 0 is the right answer again. A fixed minimum would have to guess how the executable was linked, so I prefer to measure the calling thread's stack.

CallingThreadStackSize does this with VirtualQuery on the address of a local variable. The pages from that variable up to the stack's end are committed and form one region, and AllocationBase is the lowest reserved address of the stack. The difference between the region's end and AllocationBase is the whole reservation. If the query fails, the function returns the largest SIZE_T value, so that no reduced stack is preferred to one of unknown size.

A wanted size of 0 can still reach this code if GetDefaultStackSize finds nothing better. CreateThread then uses the executable's default. If that fails, any quarter is at least 0, so the first condition stops the retry. The same comparison guarantees that a size which passes is below a DWORD value, so the cast back to DWORD loses nothing. The walk itself needs one guard: in a 32-bit process the end of a region could wrap round to a low address, so the loop stops when the next address is not higher than the current one.

I leave m_vmThreadStackSize as it is when the reduced stack is used. It holds what the settings or the runtime asked for, and other code may read it in that sense. The smaller number belongs to this one CreateThread call. The call itself moves into StartLaunchThread, so both attempts use the same entry point, parameter and flag, and the unused threadId goes with it.

The trace should explain this path, since the symptom appears far from its cause. I record the failed size with the error code right after the first attempt, before any other call can change the last error. I also write the real stack size at the start of LaunchOnThisThread. Both the new thread and the calling thread pass through that function, so one line there tells the truth for each route, and it costs only a flag test when tracing is off.

Nothing changes for a launch whose first CreateThread succeeds, apart from that trace line. The wait, the exit code handling and the value that Run returns stay as they are, which matters because process entry uses the result of Run as the exit code. If the reduced attempt fails too, for instance because another thread has taken the space in the meantime, the handle is still empty and the existing else branch launches on the calling thread.

A test should run in a 32-bit process and reserve address space until no free block can hold the requested stack. It should then check that main runs on a thread other than the caller and that its reservation is larger than the caller's. A second case should leave only blocks so small that a quarter of the largest is below the calling stack, and expect the launch on the calling thread. The third is the plain case with enough room, where the thread must get the full requested size.

@@ -1,7 +1,9 @@
 /*
  * Runs a launch from start to end. Initialize reads the marks, the command line and the settings,
  * sets up single-instance mode and finds a runtime. Run then starts the pair, waits as a later
- * instance, or loads the runtime and runs main on a thread of its own.
+ * instance, or loads the runtime and runs main on a thread of its own. When the address space has
+ * no room for the stack that thread should get, a smaller stack is tried before main has to run on
+ * the calling thread.
  */
 #include "core/LauncherApp.h"
 
@@ -11,6 +13,66 @@
 
 // Set by the constructor, and cleared only by the destructor of that same object.
 LauncherApp* g_instance = nullptr;
+
+// Windows reserves address space in whole multiples of this.
+constexpr SIZE_T kReservationUnit = 64 * 1024;
+// A reduced stack gets one part in this many of the largest free block. The rest stays free for
+// the heap, which the VM reserves only after the launch thread exists.
+constexpr SIZE_T kFreeBlockParts = 4;
+
+// The bytes reserved for the calling thread's stack; the largest value when they cannot be read,
+// so that no other stack is taken for a larger one.
+SIZE_T CallingThreadStackSize()
+{
+    MEMORY_BASIC_INFORMATION region;
+    // The region around a local variable reaches up to the end of the stack, and the allocation
+    // begins at the lowest address reserved for it.
+    if (!VirtualQuery(&region, &region, sizeof(region)))
+        return ~static_cast<SIZE_T>(0);
+    const char* end = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    return static_cast<SIZE_T>(end - static_cast<const char*>(region.AllocationBase));
+}
+
+// The size of the largest block of address space that is still free.
+SIZE_T LargestFreeBlock()
+{
+    SIZE_T largest = 0;
+    const char* address = nullptr;
+    MEMORY_BASIC_INFORMATION region;
+    // VirtualQuery fails behind the last address that a process can use.
+    while (VirtualQuery(address, &region, sizeof(region))) {
+        if (region.State == MEM_FREE && region.RegionSize > largest)
+            largest = region.RegionSize;
+        const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+        if (next <= address)
+            break;  // wrapped round at the end of a 32-bit address space
+        address = next;
+    }
+    return largest;
+}
+
+// The stack size to try after wantedSize has failed, or 0 when another try is of no use.
+DWORD ReducedStackSize(DWORD wantedSize)
+{
+    SIZE_T size = LargestFreeBlock() / kFreeBlockParts;
+    size -= size % kReservationUnit;
+    // With this much free space the wanted stack did not fail for lack of room.
+    if (size >= wantedSize)
+        return 0;
+    // The calling thread offers main at least as much.
+    if (size <= CallingThreadStackSize())
+        return 0;
+    return static_cast<DWORD>(size);
+}
+
+// Starts the launch on a new thread; empty when the thread cannot be created.
+UniqueHandle StartLaunchThread(LauncherApp* app, DWORD stackSize)
+{
+    DWORD threadId = 0;
+    // The stack size only reserves address space.
+    return UniqueHandle(CreateThread(nullptr, stackSize, LauncherApp::LaunchThread, app,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, &threadId));
+}
 
 }  // namespace
 
@@ -80,16 +142,20 @@
         m_vmThreadStackSize = GetDefaultStackSize();
 
     DWORD result;
-    DWORD threadId = 0;
-    // The stack size only reserves address space. If the thread cannot be created, the launch runs
-    // on the calling thread instead.
-    UniqueHandle thread(CreateThread(nullptr, m_vmThreadStackSize, LaunchThread, this,
-                                     STACK_SIZE_PARAM_IS_A_RESERVATION, &threadId));
+    UniqueHandle thread = StartLaunchThread(this, m_vmThreadStackSize);
+    if (!thread) {
+        JL_TRACE("no launch thread with a stack of %u bytes: error %u", m_vmThreadStackSize, GetLastError());
+        // m_vmThreadStackSize keeps the size that was asked for; only this thread gets less.
+        const DWORD reducedSize = ReducedStackSize(m_vmThreadStackSize);
+        if (reducedSize != 0)
+            thread = StartLaunchThread(this, reducedSize);
+    }
     if (thread) {
         WaitForSingleObject(thread.get(), INFINITE);
         if (!GetExitCodeThread(thread.get(), &result))
             result = 1;
     } else {
+        // No thread with a larger stack can be had, so main shares the calling thread's.
         result = LaunchOnThisThread();
     }
     // Only a launch whose InvokeMain succeeded may restart; any failure closes the runtime splash
@@ -110,6 +176,8 @@
 
 DWORD LauncherApp::LaunchOnThisThread()
 {
+    // Written here because both the launch thread and the calling thread come this way.
+    JL_TRACE("launching on a thread with a stack of %u KB", static_cast<DWORD>(CallingThreadStackSize() / 1024));
     if (!CreateJavaVm())
         return 1;
     if (!InvokeMain())
